Index::keys() and Index::stored_trees() each contain their own copy of the same routine. Both collect the entries of an unordered or differently ordered map, sort them by one attribute, then strip that attribute again to build the result. The two copies differ only in the attribute and in what they return, but a reader has to compare them line by line to see that. State the routine once, so that each method says only what it orders by and what it lists. Both results, their order and their types must stay exactly as callers get them today.

Index::keys() and Index::stored_trees() do the same job on two different maps. Each declares a vector of pairs, reserves it, fills it from the map with the sorting attribute first and a pointer second, and sorts it. Each then declares the output vector, reserves that too, copies the second halves across and returns it. That is eight statements in each method, and the only real information in them is the attribute and the thing listed: named.order and the key in keys(), and the root and the address of stored.tree in stored_trees().

The cost is to readers and to later changes. The two sorts do not even look alike: keys() sorts whole pairs with the default comparison, so a tie on the order would fall through to comparing string addresses, while stored_trees() passes a comparator that looks at first only. Someone reading both has to work out whether that difference matters. It does not as long as no two entries have the same rank. Roots are the keys of trees_, so they are distinct, and order records when a key was first registered, taken from a counter that probably gives each key its own number.

I want one function template in the anonymous namespace, in_rank_order, which takes the map, a callable giving an entry's rank and a callable giving the item to list. The item type is an explicit template argument, so each call site names the element type of the vector it returns. The maps have different types, and their mapped types are private to Index, so the template deduces the map type and the lambdas take const auto&. Nothing then has to name Stored or Named outside the class, and no declaration in the header is needed.

A smaller alternative is a helper that receives an already filled vector of pairs, sorts it and returns the second halves. That would leave the declaration, the reserve and the fill loop in both methods, which is half of the repetition. It would also fit keys() badly, because the pairs there hold pointers to strings while the result holds strings. Passing the map itself removes the whole routine from both methods.

Inside the helper I sort pointers to the map entries rather than pairs. Stored trees should not be copied merely to order them, and a pointer serves both maps. For stored_trees() this also means that the sort moves one pointer per entry instead of a 32-byte Hash together with a pointer. The price is that each comparison reads the rank through the pointer, which may be a little slower for keys() on a large index. I accept that for a listing call. The rank lambda for roots returns const Hash&, so comparisons do not copy hashes.

Lifetimes need a check. The item for a stored tree is the address of entry.second.tree, and entry must be the element inside trees_, not a temporary. The helper loops with const auto& and stores the address of that element, so the pointer handed back is the same one that stored_trees() returns today. For keys(), the lambda returns the string by value and push_back moves it, so each key is still copied once.

Take an index where "b" is registered first and "a" second, with orders 0 and 1. The map iterates "a" then "b", so the present code builds the pairs (1, "a") and (0, "b"), sorts them and returns "b", "a". With the helper, the entry pointers start as "a", "b", are compared by order as 1 and 0, and the result is again "b", "a". Likewise, two stored roots whose first bytes are 0x7f and 0x03 come back with the 0x03 tree first, whichever way trees_ iterates. An empty map gives an empty vector in both versions.

Callers should notice nothing. The tree serialisation uses both lists together, pairing keys with positions in the stored trees, so the order is what a test should pin down: register keys out of byte order and compare keys() with the registration order, then check that the roots of the trees from stored_trees() ascend. Those checks should hold before and after, which is the point of this refactor.

@@ -101,6 +101,21 @@
   else out.emplace_back(first, end);
 }
 
+// What `pick` gives for every entry of `map`, ascending by `rank`, which no two
+// entries share. Only pointers to the entries are sorted, so ordering them
+// copies no key and no tree, and `pick` may hand out an address inside the map.
+template <class Item, class Map, class Rank, class Pick>
+std::vector<Item> in_rank_order(const Map& map, Rank rank, Pick pick) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [&](const auto* x, const auto* y) { return rank(*x) < rank(*y); });
+  std::vector<Item> out;
+  out.reserve(entries.size());
+  for (const auto* entry : entries) out.push_back(pick(*entry));
+  return out;
+}
+
 }  // namespace
 
 Status Index::add(std::string key, const Tree& tree) {
@@ -142,14 +157,9 @@
 }
 
 std::vector<std::string> Index::keys() const {
-  std::vector<std::pair<uint64_t, const std::string*>> by_order;
-  by_order.reserve(keys_.size());
-  for (const auto& [key, named] : keys_) by_order.emplace_back(named.order, &key);
-  std::sort(by_order.begin(), by_order.end());
-  std::vector<std::string> out;
-  out.reserve(by_order.size());
-  for (const auto& entry : by_order) out.push_back(*entry.second);
-  return out;
+  return in_rank_order<std::string>(
+      keys_, [](const auto& entry) { return entry.second.order; },
+      [](const auto& entry) { return entry.first; });
 }
 
 Result<std::vector<Hit>> Index::query(const Tree& q) const {
@@ -203,14 +213,9 @@
 }
 
 std::vector<const Tree*> Index::stored_trees() const {
-  std::vector<std::pair<Hash, const Tree*>> by_root;
-  by_root.reserve(trees_.size());
-  for (const auto& [root, stored] : trees_) by_root.emplace_back(root, &stored.tree);
-  std::sort(by_root.begin(), by_root.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<const Tree*> out;
-  out.reserve(by_root.size());
-  for (const auto& entry : by_root) out.push_back(entry.second);
-  return out;
+  return in_rank_order<const Tree*>(
+      trees_, [](const auto& entry) -> const Hash& { return entry.first; },
+      [](const auto& entry) { return &entry.second.tree; });
 }
 
 Result<std::vector<KeyCountRun>> Index::attention(uint32_t level, const Cancel& cancel) const {
